The launcher's tests never call terminate() or endAll(), although the header promises definite behaviour for both. A mistake there would go unseen: a child denied the chance to answer SIGTERM, a grandchild left behind when the program ends at once, or a detached program ended with the rest. Please cover both members: what they return when no child is running, a child that handles the request and leaves with its own status, the number endAll() reports, the grandchild, the detached child, and reaping after endAll(). Existing checks must stay as strict as they are.

The header gives a ChildProcess two gentler or broader ways to end children besides kill() and endById(). terminate() sends SIGTERM to the child and returns false when there is no running child. The static endAll() sends SIGKILL to the process group of every running child started by the launcher, leaves detached children alone and returns the number ended. The checks in the places I am about to touch use kill() and endById() for this, and neither terminate() nor endAll() appears in them.

That matters because these two promises differ from those of kill(). A terminate() that sent SIGKILL would still end a child, so a check that only asks whether the child is gone would accept it. An endAll() that signalled only the leader of each group, or that swept up the detached children too, would look right for one plain sleeping child. I therefore want cases in which the wrong signal, the wrong scope or the wrong count gives a visibly different result.

The cheapest cases are those where nothing runs. In the loop over failed starts, each child is already checked for ExitKind::NotStarted and for a waitForFinished(0) that returns false. Adding terminate() and kill() there covers every kind of failed start in that table, with c.what naming the case in a failure. After the loop, endAll() must return 0, which also shows that no failed start left a running child known to the launcher.

The check after a reaped child belongs next to the existing ones. There the child has ended, endById(pid) returns false and child.kill() returns false, under a comment saying that the id may belong to anybody by then. The same danger applies to terminate(), since it sends a signal as well, so it has to return false at that point too.

For a running child, ending a plain sleep with SIGTERM would only show that the signal arrives. I prefer a shell that traps TERM, writes "bye" and exits with 4. The script sets the trap before it prints "ready", and the handler calls terminate() only once "ready\n" is in standardOutput(), so the signal cannot arrive before the trap is in place. The loop sleeps for 0.05 seconds at a time because a shell generally runs a trap only after its foreground command returns.

The expected values follow from that script. With terminate() as documented, the output is "ready\nbye\n", exitKind() is Exited and exitCode() is 4. If terminate() sent SIGKILL instead, the output would stop at "ready\n" and the kind would be Signalled. The present lines contain no terminate() call that could tell these two results apart.

endAll() needs several children at once. I start a detached sleeper, a child that has already finished with status 5, a plain sleeping child, and a shell that starts a background sleep, prints its id and waits. The handler of that shell calls endAll() when the id has arrived, so the grandchild certainly exists by then. The answer must be 2: the finished child no longer counts, and the detached one is excluded by contract. Both counted children must then report Signalled with SIGKILL, while the finished one keeps its 5.

The grandchild's output goes to /dev/null, for a reason. If it held the shell's output pipe and endAll() missed it, the wait for the shell could stall, and the failure would point at the wait instead of at the group. With the redirection, the wait depends on the shell alone, and the grandchild is judged separately. The sleeps last an hour, because the waits run until testDeadline(), which can be many minutes away. A sleep that ended on its own within that time could hide a missed signal.

Judging the grandchild is what the time-limit case already does inline: it polls processGone(grandchild) every 10 ms until testDeadline(), kills the process by its id if it goes on, and expects it to be gone. Copying those lines would give two versions of the same cleanup, so I move them beside processGone() as grandchildEnded() and call that from both tests. The deadline, the polling interval and the fallback SIGKILL stay the same, so the time-limit case loses nothing.

The detached sleeper is checked with processGone() only after both waits and the grandchild check have finished. A wrongly sent SIGKILL has most probably taken effect by then, and any delay could only hide that fault, never fail a correct launcher. A scope guard kills the sleeper by its id however the test leaves, so an early assertion does not keep it around for an hour. A second endAll() at the end must return 0 even though that sleeper still runs, which states the exclusion a second time through the count.

Reaping needs one case of its own. The existing block destroys an object whose child still runs and then asks reaped(runningPid). I add a child that endAll() has just killed and whose object is destroyed without any wait, so the child may be dead but not yet collected when the destructor runs. endAll() must return 1 there, since that is the only running child, and reaped(endedPid) must hold after the block. I do not call endAll() twice in a row before a wait, because the header does not say how a killed but unreaped child is counted.

One assumption remains: endAll() has to leave the launcher usable, because further children are started after it, in the case with the failed starts and possibly in tests that share the process. The header describes only the ending of the running children and mentions no lasting effect, so I rely on that. I also leave out exitSignal() for the child that exits with 4, since the header ties that value to Signalled and promises nothing for Exited.

@@ -125,7 +125,10 @@
         EXPECT_EQ(started.error().number, static_cast<int>(c.expected)) << c.what;
         EXPECT_EQ(child.exitKind(), ExitKind::NotStarted) << c.what;
         EXPECT_FALSE(child.waitForFinished(0)) << c.what;
-    }
+        EXPECT_FALSE(child.terminate()) << c.what;
+        EXPECT_FALSE(child.kill()) << c.what;
+    }
+    EXPECT_EQ(ChildProcess::endAll(), 0);
 
     ChildProcess twice;
     ASSERT_TRUE(twice.start(shell(QStringLiteral("true"))).ok());
@@ -220,6 +223,16 @@
     return close >= 0 && line.mid(close + 2, 1) == "Z";
 }
 
+// Waits for the end of a grandchild, which we cannot reap. One that goes
+// on is killed, so that a failed check leaves nothing behind.
+bool grandchildEnded(pid_t pid)
+{
+    const bool gone = testing_support::pollUntil([&] { return processGone(pid); }, testing_support::testDeadline(), 10);
+    if (!gone)
+        ::kill(pid, SIGKILL); // ours: ended by its id
+    return gone;
+}
+
 } // namespace
 
 TEST(ChildProcess, TimeLimitEndsTheWholeProcessGroup)
@@ -232,10 +245,7 @@
     EXPECT_TRUE(result.value().timedOut);
     const pid_t grandchild = result.value().standardOutput.trimmed().toInt();
     ASSERT_GT(grandchild, 0);
-    const bool gone = testing_support::pollUntil([&] { return processGone(grandchild); }, testing_support::testDeadline(), 10);
-    if (!gone)
-        ::kill(grandchild, SIGKILL); // ours: ended by its id
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(grandchildEnded(grandchild));
 }
 
 TEST(ChildProcess, OutputWaitsForTheOwnerAndCollectionIsCapped)
@@ -294,7 +304,26 @@
     // Once reaped the id may belong to anybody: never signalled again.
     EXPECT_FALSE(ChildProcess::endById(pid));
     EXPECT_FALSE(child.kill());
+    EXPECT_FALSE(child.terminate());
     EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ChildProcess, TerminateLetsTheChildEndInItsOwnWay)
+{
+    // The child handles SIGTERM: what it writes then still arrives, and it
+    // ends with a status of its own. "ready" says that the trap is set.
+    ChildProcess child;
+    bool asked = false;
+    child.setOutputHandler([&](OutputChannel, const QByteArray&) {
+        if (!asked && child.standardOutput().contains("ready\n"))
+            asked = child.terminate();
+    });
+    ASSERT_TRUE(child.start(shell(QStringLiteral("trap 'echo bye; exit 4' TERM; echo ready; while :; do sleep 0.05; done"))).ok());
+    ASSERT_TRUE(child.waitForFinished(testing_support::patientMs()));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(child.standardOutput(), "ready\nbye\n");
+    EXPECT_EQ(child.exitKind(), ExitKind::Exited);
+    EXPECT_EQ(child.exitCode(), 4);
 }
 
 TEST(ChildProcess, OutputArrivesInChunksWhileTheChildRunsAndAHandlerCanEndIt)
@@ -393,6 +422,15 @@
         EXPECT_TRUE(child.isRunning());
     }
     EXPECT_TRUE(reaped(runningPid));
+
+    qint64 endedPid = 0;
+    {
+        ChildProcess child;
+        endedPid = child.start(shell(QStringLiteral("exec sleep 30"))).valueOr(0);
+        ASSERT_GT(endedPid, 0);
+        EXPECT_EQ(ChildProcess::endAll(), 1); // killed, and nobody waits for it
+    }
+    EXPECT_TRUE(reaped(endedPid));
 }
 
 TEST(ChildProcess, AHandlerMayDestroyTheObjectItIsCalledFrom)
@@ -454,6 +492,43 @@
     EXPECT_TRUE(QFile::exists(marker));
     EXPECT_TRUE(reaped(pid.value()));
     EXPECT_EQ(ChildProcess::startDetached(ChildProcessOptions{}).error().number, static_cast<int>(ErrorNumber::InvalidCall));
+}
+
+TEST(ChildProcess, EndAllEndsTheRunningChildrenButNotADetachedOne)
+{
+    // The sleeps outlast every wait here: none ends by itself meanwhile.
+    ChildProcessOptions sleeper;
+    sleeper.program = QStringLiteral("sleep");
+    sleeper.arguments = {QStringLiteral("3600")};
+    const pid_t detached = static_cast<pid_t>(ChildProcess::startDetached(sleeper).valueOr(0));
+    ASSERT_GT(detached, 0);
+    const auto endDetached = qScopeGuard([&] { ::kill(detached, SIGKILL); });
+    ChildProcess finished;
+    ASSERT_TRUE(finished.start(shell(QStringLiteral("exit 5"))).ok());
+    ASSERT_TRUE(finished.waitForFinished());
+    ChildProcess alone;
+    ASSERT_TRUE(alone.start(sleeper).ok());
+
+    ChildProcess parent;
+    int ended = -1;
+    parent.setOutputHandler([&](OutputChannel, const QByteArray&) {
+        if (ended < 0 && parent.standardOutput().contains('\n'))
+            ended = ChildProcess::endAll();
+    });
+    ASSERT_TRUE(parent.start(shell(QStringLiteral("sleep 3600 >/dev/null 2>&1 & echo $!; wait"))).ok());
+    ASSERT_TRUE(parent.waitForFinished(testing_support::patientMs()));
+    ASSERT_TRUE(alone.waitForFinished(testing_support::patientMs()));
+    EXPECT_EQ(ended, 2);
+    for (const ChildProcess* child : {&alone, &parent}) {
+        EXPECT_EQ(child->exitKind(), ExitKind::Signalled);
+        EXPECT_EQ(child->exitSignal(), SIGKILL);
+    }
+    EXPECT_EQ(finished.exitCode(), 5);
+    const pid_t grandchild = parent.standardOutput().trimmed().toInt();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(grandchildEnded(grandchild));
+    EXPECT_FALSE(processGone(detached));
+    EXPECT_EQ(ChildProcess::endAll(), 0);
 }
 
 TEST(ChildProcess, ConverterProgressArrivesWhileItRunsAndItCanBeEnded)
